State lookups do far more work than their question needs. `cardsInState` and `firstCardInState` read a game file from record 0 whatever starting record they are given, fetch about 1 MB even to find one nearby card, and decode every field of each record they pass.

Lookups should begin at the starting record, begin with small reads when a small limit is given, and avoid full decoding where the stored text already settles the answer. The cards found and their order stay the same. An unreadable area before the starting record, or past what a lookup reads, no longer makes it fail.

`cardsInState` answers a narrow question: which records from `from` onwards have a RecordNo equal to their position and a given State, and what are their card numbers. Today it asks through `scan`, which starts at record 0 and hands over a decoded `CardRecord` each time. The line `if (n < from) return true;` skips the early records, but only after they have been read and decoded, as its own comment admits. `firstCardInState` is the same call with a limit of 1, so it pays the same price.

There are three separate kinds of waste here. Records before `from` are read for nothing. The block loop asks for up to `kBlockRecords` records at once, which is 2048 records or 1 038 336 bytes, even when the first record read is the answer. Each visited record is also turned into eighteen strings, although the test looks at two of them and the result needs five characters of a third.

A file of 5 000 records shows the size of it. `firstCardInState("D", 4500)`, with card 4500 in state D, today reads blocks of 2048, 2048 and 904 records, decodes records 0 to 4500, and returns one number. With the new lines the first read starts at record 4500 and covers 32 records, which is 16 224 bytes. If the three fields of record 4500 hold ordinary text, nothing is decoded at all.

To start elsewhere than record 0, I need the block loop with a start position. The class is declared in a header that I want to leave alone, so a new private member is out. I move the loop into a function in the unnamed namespace, `scanRange`, which takes the first record, the end, the size of the first read and the visitor. `scanBytes` then becomes a call with 0, the count and `kBlockRecords`, so its reads stay exactly as they are: 5 000 records still come as 2048, 2048 and 904.

One detail of that move matters. The present loop calls `file()` before every block, so a visitor that closes the game file during a scan gets an `IoError` at the next read. If `scanRange` took a plain `RawFile&`, the same visitor would leave it with a dangling reference. I therefore pass a callable that returns `file()`, and it is called once per block as now. The cost is one indirect call per block, which is nothing beside the read.

For the first block I use the limit as a hint. When `limit` is 0 the caller wants every match and the whole range has to be read, so full blocks remain right. Otherwise at least `limit` records are needed to fill the request, and I clamp that number between 32 and `kBlockRecords`. A direct sale asks for its quantity from card 1, so when the first cards are all free, a quantity between 32 and 2048 is met by a single read of just that many records. The clamp also keeps a huge limit from overflowing the later multiplication.

A fixed small block would be simpler, but a search that finds nothing early would then make a very large number of reads. Multiplying the block by 4 after each read, up to `kBlockRecords`, avoids that. Starting from 32 records, the reads go 32, 128, 512 and then 2048. The worst case is therefore three short reads before the loop runs at full size.

The price shows in a search that fails. `cardsInState("E", 1, 100)` on the 5 000-record file, with no card in state E, today takes three reads and 5 000 decodings. Under the new lines it takes five reads, of 100, 400, 1600, 2048 and 851 records, and decodes nothing when the State fields are plain text. Two extra positioned reads seem a fair exchange for 5 000 decodings avoided, although I have not measured it.

The simplest way to save the decoding would be to compare raw bytes and trust the result. I do not want to go that far. The fields are Windows-1252 on disk and UTF-8 in memory, and a damaged file may carry a length byte larger than the field's capacity. How `fromBytes` treats such a record is its own business, and copying that rule here would create a second decoder that could drift from the first.

So `plainField` returns the stored text only when the length byte is within the capacity and every byte is printable ASCII, from 0x20 to 0x7E. Those characters are written alike in both encodings, so comparing them directly should give what comparing the decoded field gives. For anything else it returns nothing. `numberInState` rejects a record at once when a plain State or RecordNo differs, and takes the card number from the bytes when all three fields are plain and CardText has at least five characters. In the remaining cases it calls `fromBytes` and applies the same two comparisons as today.

The exact match on RecordNo has to survive this. A RecordNo of "007" at position 7 is still refused, because the text is compared with `std::to_string(n)` and is not converted to a number. I check State first, since a lookup for a rare state then drops most records before any number is formatted. The order of the two checks cannot change the answer, because both must hold.

The edges of the range need care as well. A negative `from` visits every record today, so the start is raised to 0 and never becomes a negative offset. A `from` at or past the record count leaves the loop without a read, and the result is empty as before. With `from` at 0 the header is still tested like any other record. The stopping rule, `limit == 0 || found.size() < limit`, stops right after the match that fills the limit, which is when the present code stops.

One difference can be noticed from outside. Today a device error anywhere in the blocks before `from` ends the lookup with an `IoError`, even though those records cannot matter. Afterwards such an error goes unseen, and so does one beyond the last block the lookup reads. I think that is the better behaviour for a lookup, since it reports trouble with the data it uses. An error inside a block that it does read still reaches the caller unchanged.

Tests should put a recording `RawFile` behind the opener and pin the offsets and sizes: one read at 4500 × 507 for the example above, and the 100, 400, 1600, 2048, 851 sequence for the fruitless search. They should also compare results with a plain filter over `readAll` for negative, zero, middle and past-the-end values of `from`, with and without a limit. Records with a "007" RecordNo, an overlong length byte, a non-ASCII State and a CardText shorter than five characters belong in that comparison, because they exercise the fallback to `fromBytes` or the exact match. A last case should close the file from a `scanBytes` visitor on a file longer than one block and expect `IoError`.

@@ -3,7 +3,9 @@
  * both over RawFile. Records are fixed blocks of kRec bytes and record n sits at byte n*kRec, so
  * counts come from the file size and every read, write and scan finds its offset by multiplying.
  * Scans read up to kBlockRecords records per readAt and pass each record's bytes to a visitor;
- * readAll and cardsInState are built on scan. NewGameFile gathers records in a block, writes full
+ * readAll is built on scan. cardsInState reads from the record it is told to start at, in smaller
+ * blocks at first when it may stop early, and compares the stored bytes, decoding a record only
+ * when they do not settle the answer. NewGameFile gathers records in a block, writes full
  * blocks to a temporary file beside the target, and on commit syncs, closes and puts it in the
  * target's place; a failure, or destruction without commit, removes the temporary file.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +25,13 @@
 namespace {
 
 constexpr std::uint64_t kRec = CardRecord::kSize;
-// 2048 records of 507 bytes make 1 038 336 bytes, the block size used both by scans and by
-// NewGameFile's writes.
-constexpr std::size_t kBlockRecords = 2048;  // about 1 MB per write
+// 2048 records of 507 bytes make 1 038 336 bytes, the largest block a scan reads and the block
+// size of NewGameFile's writes.
+constexpr std::size_t kBlockRecords = 2048;  // about 1 MB per read or write
+// A lookup that may stop early reads at least this many records first (16 224 bytes), and each
+// later block is kBlockGrowth times the one before: 32, 128, 512, then 2048 records.
+constexpr std::size_t kFirstBlockRecords = 32;
+constexpr std::size_t kBlockGrowth = 4;
 
 // Uses the given opener when there is one, else openRawFile; a null result from either becomes an
 // IoError, so callers always get an open file.
@@ -32,6 +39,57 @@
     auto f = opener ? opener(path, mode) : openRawFile(path, mode);
     if (!f) throw IoError("cannot open file " + pathToUtf8(path));
     return f;
+}
+
+// Passes the bytes of records first to end - 1 to visit, in order, until it returns false. The
+// first read takes up to blockRecords records (at most kBlockRecords), later ones grow up to
+// kBlockRecords. file is asked for the open file before each read, so a visitor that closes the
+// game file makes the next read throw.
+void scanRange(const std::function<RawFile&()>& file, std::int64_t first, std::int64_t end, std::size_t blockRecords,
+               const std::function<bool(std::int64_t, const std::uint8_t*)>& visit) {
+    std::vector<std::uint8_t> block;
+    while (first < end) {
+        // The last block holds what is left: 5 000 records in full blocks are read as 2048, 2048
+        // and 904.
+        const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(blockRecords), end - first);
+        // The bytes passed to visit lie in block, which the next resize reuses, so they are valid
+        // only during that call.
+        block.resize(static_cast<std::size_t>(n) * kRec);
+        file().readAt(static_cast<std::uint64_t>(first) * kRec, block.data(), block.size());
+        for (std::int64_t i = 0; i < n; ++i)
+            if (!visit(first + i, block.data() + static_cast<std::size_t>(i) * kRec)) return;
+        first += n;
+        blockRecords = std::min(blockRecords * kBlockGrowth, kBlockRecords);
+    }
+}
+
+// The text of a field as stored, when it can be compared without decoding: the length byte is
+// within the capacity and every character is printable ASCII, which Windows-1252 and UTF-8 write
+// alike. Nothing otherwise; what such a field means is left to CardRecord::fromBytes.
+std::optional<std::string_view> plainField(const std::uint8_t* record, const CardRecord::Field& field) {
+    const std::size_t length = record[field.offset];
+    if (length > field.capacity) return std::nullopt;
+    const std::uint8_t* text = record + field.offset + 1;
+    if (!std::all_of(text, text + length, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text), length);
+}
+
+// The card number of the record at position n when its RecordNo is n and its State is state, else
+// nothing. The record is decoded only when its stored fields do not settle the answer.
+std::optional<std::string> numberInState(const std::uint8_t* bytes, std::int64_t n, const std::string& state) {
+    // State first: it rules out most records before n has to be put into text.
+    const auto storedState = plainField(bytes, CardRecord::kState);
+    if (storedState && *storedState != state) return std::nullopt;
+    // Exact text match: a RecordNo of "007" at position 7 does not count.
+    const std::string position = std::to_string(n);
+    const auto storedNo = plainField(bytes, CardRecord::kRecordNo);
+    if (storedNo && *storedNo != position) return std::nullopt;
+    const auto cardText = plainField(bytes, CardRecord::kCardText);
+    if (storedState && storedNo && cardText && cardText->size() >= 5) return std::string(cardText->substr(0, 5));
+    // A damaged length, a character outside ASCII or a short CardText: the decoded record decides.
+    const CardRecord r = CardRecord::fromBytes(bytes);
+    if (r.RecordNo != position || r.State != state) return std::nullopt;
+    return r.cardNumber();
 }
 
 }  // namespace
@@ -114,18 +172,8 @@
     // The count is taken once: records appended during the scan are not visited, and a short last
     // piece never is.
     const std::int64_t count = recordCount();
-    std::vector<std::uint8_t> block;
-    for (std::int64_t first = 0; first < count;) {
-        // At most kBlockRecords per read: 5 000 records are read as 2048, 2048 and 904.
-        const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(kBlockRecords), count - first);
-        // The bytes passed to visit lie in block, which the next resize reuses, so they are valid
-        // only during that call.
-        block.resize(static_cast<std::size_t>(n) * kRec);
-        file().readAt(static_cast<std::uint64_t>(first) * kRec, block.data(), block.size());
-        for (std::int64_t i = 0; i < n; ++i)
-            if (!visit(first + i, block.data() + static_cast<std::size_t>(i) * kRec)) return;
-        first += n;
-    }
+    // Every record is wanted, so the blocks are full-sized from the start.
+    scanRange([this]() -> RawFile& { return file(); }, 0, count, kBlockRecords, visit);
 }
 
 std::vector<CardRecord> GameFile::readAll() {
@@ -157,18 +205,20 @@
 
 std::vector<std::string> GameFile::cardsInState(const std::string& state, std::int64_t from, std::size_t limit) {
     std::vector<std::string> found;
-    scan([&](std::int64_t n, const CardRecord& r) {
-        // Records before from are still read and decoded, only skipped here.
-        if (n < from) return true;
-        // Exact text match: a RecordNo of "007" at position 7 does not count.
-        if (r.RecordNo == std::to_string(n) && r.State == state) {
-            found.push_back(r.cardNumber());
-            // A limit of 0 never stops the scan; otherwise it stops as soon as limit cards are
-            // found.
-            if (limit != 0 && found.size() >= limit) return false;
-        }
-        return true;
-    });
+    const std::int64_t count = recordCount();
+    // Records before from are not read at all; a negative from means the whole file.
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    // With a limit the scan may stop early, so the first read takes about as many records as the
+    // limit needs when every one matches; without one the whole range is read in full blocks.
+    const std::size_t blockRecords =
+        limit == 0 ? kBlockRecords : std::clamp(limit, kFirstBlockRecords, kBlockRecords);
+    const auto visit = [&](std::int64_t n, const std::uint8_t* bytes) {
+        auto number = numberInState(bytes, n, state);
+        if (number) found.push_back(std::move(*number));
+        // A limit of 0 never stops the scan; otherwise it stops as soon as limit cards are found.
+        return limit == 0 || found.size() < limit;
+    };
+    scanRange([this]() -> RawFile& { return file(); }, first, count, blockRecords, visit);
     return found;
 }
 
